The part of Replace that handles replacement records is hard to follow. Decoding the record, checking the space, and folding in a half-width sound mark all sit inside one switch case. The sound mark branches each repeat the same input advance, and two of them differ in a single output byte. Scan and Replace also spell out the test for standing between characters five times. Please simplify this so that each rule is stated once and the case reads as a short sequence of steps. Results, counts, exit codes and output bytes must stay exactly as they are.

The case for kExitReplaceOffset1, kExitReplaceOffset2 and kExitSpecial in Replace does three separate jobs in one stretch. It finds and decodes a four-byte record, it checks the space and copies the text, and for kExitSpecial it may fold a following sound mark into the output. Only the middle job moves the output cursor that Replace owns. The other two are rules about the table format and about Japanese half-width text, and they bury the copying between them.

The sound mark code is the clearest duplication. It has four branches that change the output, and each ends with its own p += 3. The branches for last_in equal to 0x80 and to 0xB3 both set o[-2] to 0x83 and differ only in o[-1], which becomes 0x80 or 0xB4. The one path that must not advance p is a semi-voiced mark after a byte outside 0x8A to 0x8E. That path is only implied, because an inner if has no else.

The second repetition is the comparison of row with t.start_block_size. Scan makes it twice, once to remember char_start and once after the input has ended. Replace makes it three times: at the top of its loop, when it picks the block after the current row, and when it decides the final code. Some of these are written with < and some with >=, so a reader has to work out each time that they ask the same question.

I want a small predicate, BetweenChars, that answers that question for a row offset. It returns row < t.start_block_size, and the two places that now use >= become its negation. Since row and start_block_size are both uint32_t, the negation of < is exactly >=, and no value of row changes sides. The predicate takes a UTF8StateTable, which is the table type that both Scan and Replace receive.

For the record I want FindReplacement, which returns a plain Replacement struct with remove, text, text_len and next_row. These are the four facts the case needs once decoding is done. The choice of block, the optional high byte of the index, the flag bit in the second byte and the offset arithmetic then live together, next to the comments that explain them. I pass the condition for the high byte as a bool, so the helper does not need to know the exit codes.

For the mark I want FoldSoundMark, which returns the number of input bytes it took, either 3 or 0. Replace adds that number to p. This removes the repeated advance and makes the refused case an explicit return 0. The helper changes the output bytes behind o but never moves o, because folding a mark never alters the length of the output. That is already true today, since every branch writes only to o[-1] and o[-2].

I consider lambdas inside Replace, because write_from_blocks is already one. That lambda moves o and reads row, so capturing suits it. Decoding a record moves nothing, and folding a mark needs only three pointers, so free functions show their inputs more honestly. They also shorten Replace itself, which lambdas would not do. I leave write_from_blocks alone for the same reason: it is already stated once.

I also consider a lookup table keyed by last_in for the mark. There are only two special bytes, 0x80 and 0xB3, and one range, 0x8A to 0x8E, so a table would take more reading than the branches. Joining the 0x80 and 0xB3 branches and choosing the last byte with a conditional is enough. The comment about TA and DA stays there, because it explains why adding 1 does not work for 0x80.

Take the half-width input EF BE 8A followed by EF BE 9F, where the record has just written E3 83 8F. Today last_in is 0x8A, which lies within the range, so o[-1] goes from 0x8F to 0x91 and p advances by 3. With FoldSoundMark the range test does not return early, the same 2 is added, and the result 3 is added to p. The output is E3 83 91 in both versions.

Now let the same mark EF BE 9F follow a character whose last byte is 0x80, with E3 82 BF written. Today the inner if fails and p stays put, so the loop reads the mark as ordinary input next. The helper returns 0 before it touches the output, which gives the same effect. With the voiced mark EF BE 9E instead, both versions set the last two bytes to 83 80 and advance by 3.

The record example in the comment, {0x83, 2, 0x10, 0x01}, shows the decoding. Today remove is 3, new_state is true, text_len is 2 and the text starts at offset 0x0110. After the copy, row becomes text[2] shifted by row_shift. FindReplacement yields the same remove, text and text_len, and its next_row is that same shifted byte. When the top bit of the first byte is clear, next_row is 0, just as row is now.

One order of events does shift: the byte that holds the new state is read before the space check instead of after it. It is a read from the constant replacement bytes, and it happens only when the record asks for a new state, so it changes no result. If the space check fails, row keeps its old value as before, and code is kExitDstSpaceFull. The final test then skips the row comparison, because it first requires code to be kExitOK.

Some details have to survive the move. The condition end - p >= 3 must still come before p[0], p[1] and p[2] are read, so the helper tests the length first. A third byte other than 0x9E or 0x9F must still leave everything alone, hence the separate return for it. Reading p[-1] stays safe because Replace has already consumed at least the byte b. The call to the helper must also stay limited to kExitSpecial, because the two offset codes do not fold marks.

Callers see no difference: the signatures stay, and unilib.cc keeps calling Replace with its own table. Tests should pin down the mark after last bytes 0x80, 0xB3, one inside 0x8A to 0x8E and one outside it, each with both marks, and check consumed and filled as well as the bytes. A mark cut off after two bytes belongs there too. A record whose text exactly fills dst, and one that is a byte too long, would guard the space check. For Scan, input that ends inside a character should still give kExitIllegalStructure with the count at char_start.

@@ -70,6 +70,64 @@
     p += 8;
   }
   return p;
+}
+
+// Whether a walk at row offset `row` stands between characters.
+bool BetweenChars(const UTF8StateTable& t, uint32_t row) { return row < t.start_block_size; }
+
+// A decoded replacement record.
+struct Replacement {
+  int remove;  // output bytes dropped before the text is written
+  const uint8_t* text;
+  int text_len;
+  uint32_t next_row;  // where the walk goes on
+};
+
+// The replacement for byte `b` in the row at offset `row`; `wide_index` means that the record
+// index has a high byte as well.
+Replacement FindReplacement(const UTF8StateTable& t, uint32_t row, uint8_t b, bool wide_index) {
+  // The start row spans 256 entries even when blocks are narrower. With row_shift 6, the block
+  // after row 0 lies 256 entries on, but the block after a later row only 64.
+  const uint32_t block = 1u << t.row_shift;
+  uint32_t next_block = row + (BetweenChars(t, row) && block < 256 ? 256 : block);
+  uint32_t index = Entry(t, next_block, b);
+  // The second block supplies the high byte: 0x34 and 0x12 make index 0x1234.
+  if (wide_index) index += 256 * Entry(t, next_block + block, b);
+  // A record is four bytes: {0x83, 2, 0x10, 0x01} removes 3 output bytes, asks for a new state
+  // (top bit of the first byte) and copies 2 bytes of text from offset 0x0110. A top bit in the
+  // second byte means that the following record describes the text.
+  const uint8_t* rec = t.replacement_records + 4 * index;
+  const uint8_t* text_rec = (rec[1] & 0x80) ? rec + 4 : rec;
+  Replacement r;
+  r.remove = rec[0] & 0x7F;
+  r.text = t.replacement_bytes + (text_rec[2] | text_rec[3] << 8);
+  r.text_len = text_rec[1] & 0x7F;
+  // The new state is stored right after the text.
+  r.next_row = (rec[0] & 0x80) ? static_cast<uint32_t>(r.text[r.text_len]) << t.row_shift : 0;
+  return r;
+}
+
+// Folds a half-width sound mark at `p`, voiced (EF BE 9E) or semi-voiced (EF BE 9F), into the
+// output that ends at `o`: HA, E3 83 8F, plus 2 is PA, E3 83 91. Returns the input bytes taken: 3,
+// or 0 when no mark is there or the character before it does not take it.
+int FoldSoundMark(const uint8_t* p, const uint8_t* end, uint8_t* o) {
+  if (end - p < 3 || p[0] != 0xEF || p[1] != 0xBE) return 0;
+  const uint8_t last_in = p[-1];
+  if (p[2] == 0x9F) {  // semi-voiced mark
+    if (last_in < 0x8A || last_in > 0x8E) return 0;
+    o[-1] = static_cast<uint8_t>(o[-1] + 2);
+    return 3;
+  }
+  if (p[2] != 0x9E) return 0;
+  if (last_in == 0x80 || last_in == 0xB3) {
+    // Adding 1 to TA, E3 82 BF, would leave the continuation-byte range; DA is E3 83 80, so two
+    // bytes are set.
+    o[-2] = 0x83;
+    o[-1] = last_in == 0x80 ? 0x80 : 0xB4;
+  } else {
+    o[-1] = static_cast<uint8_t>(o[-1] + 1);
+  }
+  return 3;
 }
 
 }  // namespace
@@ -112,13 +170,13 @@
     // the result.
     uint32_t e = kExitOK;
     while (p < end) {
-      if (row < t.start_block_size) char_start = p;
+      if (BetweenChars(t, row)) char_start = p;
       e = Entry(t, row, *p++);
       if (e >= kExitIllegalStructure) break;
       row = e << t.row_shift;
     }
     if (e < kExitIllegalStructure) {  // the input ended
-      if (row >= t.start_block_size) {
+      if (!BetweenChars(t, row)) {
         *consumed = static_cast<int>(char_start - s);
         return kExitIllegalStructure;
       }
@@ -174,7 +232,7 @@
   uint32_t row = 0;
   int code = kExitOK;
   while (p < end) {
-    if (row < t.start_block_size) {
+    if (BetweenChars(t, row)) {
       char_in = p;
       char_out = o;
     }
@@ -219,56 +277,18 @@
       case kExitReplaceOffset1:
       case kExitReplaceOffset2:
       case kExitSpecial: {
-        // The start row spans 256 entries even when blocks are narrower. With row_shift 6, the
-        // block after row 0 lies 256 entries on, but the block after a later row only 64.
-        uint32_t next_block = row + (row < t.start_block_size && block < 256 ? 256 : block);
-        uint32_t index = Entry(t, next_block, b);
-        // The second block supplies the high byte: 0x34 and 0x12 make index 0x1234.
-        if (e == kExitReplaceOffset2) index += 256 * Entry(t, next_block + block, b);
-        // A record is four bytes: {0x83, 2, 0x10, 0x01} removes 3 output bytes, asks for a new
-        // state (top bit of the first byte) and copies 2 bytes of text from offset 0x0110. A top
-        // bit in the second byte means that the following record describes the text.
-        const uint8_t* rec = t.replacement_records + 4 * index;
-        int remove = rec[0] & 0x7F;
-        bool new_state = (rec[0] & 0x80) != 0;
-        const uint8_t* text_rec = (rec[1] & 0x80) ? rec + 4 : rec;
-        int text_len = text_rec[1] & 0x7F;
-        const uint8_t* text = t.replacement_bytes + (text_rec[2] | text_rec[3] << 8);
-        if (o - remove + text_len > dst_end) {
+        const Replacement r = FindReplacement(t, row, b, e == kExitReplaceOffset2);
+        if (o - r.remove + r.text_len > dst_end) {
           stop = true;
           code = kExitDstSpaceFull;
           break;
         }
-        o -= remove;
-        memcpy(o, text, static_cast<size_t>(text_len));
-        o += text_len;
-        row = new_state ? static_cast<uint32_t>(text[text_len]) << t.row_shift : 0;
+        o -= r.remove;
+        memcpy(o, r.text, static_cast<size_t>(r.text_len));
+        o += r.text_len;
+        row = r.next_row;
         ++*changed;
-        // EF BE 9E and EF BE 9F are the half-width voiced and semi-voiced sound marks. They are
-        // folded into the output just written: HA, E3 83 8F, plus 2 is PA, E3 83 91.
-        if (e == kExitSpecial && end - p >= 3 && p[0] == 0xEF && p[1] == 0xBE &&
-            (p[2] == 0x9E || p[2] == 0x9F)) {
-          uint8_t last_in = p[-1];
-          if (p[2] == 0x9F) {  // semi-voiced mark
-            if (last_in >= 0x8A && last_in <= 0x8E) {
-              o[-1] = static_cast<uint8_t>(o[-1] + 2);
-              p += 3;
-            }
-          } else if (last_in == 0x80) {
-            // Adding 1 to TA, E3 82 BF, would leave the continuation-byte range; DA is E3 83 80,
-            // so two bytes are set.
-            o[-2] = 0x83;
-            o[-1] = 0x80;
-            p += 3;
-          } else if (last_in == 0xB3) {
-            o[-2] = 0x83;
-            o[-1] = 0xB4;
-            p += 3;
-          } else {
-            o[-1] = static_cast<uint8_t>(o[-1] + 1);
-            p += 3;
-          }
-        }
+        if (e == kExitSpecial) p += FoldSoundMark(p, end, o);
         continue;
       }
       default:
@@ -280,7 +300,7 @@
     ++*changed;
     row = 0;
   }
-  if (code == kExitOK && row >= t.start_block_size) code = kExitIllegalStructure;
+  if (code == kExitOK && !BetweenChars(t, row)) code = kExitIllegalStructure;
   // Any result but kExitOK takes both sides back to the start of the current character, so the two
   // counts end on matching boundaries.
   if (code != kExitOK) {
